Handlers that run while a TWinControl works through its children may free, remove, insert or restack children of that same control. Today such a change can make a broadcast or notification skip a child or reach it twice, and painting, aligning or widget creation and teardown can touch a freed control. These walks should survive such changes: a child no longer on the parent is passed over, and the rest are handled once. A child added during a broadcast, notification or scroll waits for the next one. An aligned child removed while being placed should leave no gap.

TWinControl goes through its children in many places, and nearly all of these loops run code that belongs to the program. Broadcast and NotifyControls deliver messages, PaintControls performs WM_PAINT, AlignControls and ScrollBy call SetBounds, and creating or destroying widgets can move the focus. Any of these can end in an event handler, and a handler is free to delete a sibling, change a parent or restack the children. The loops differ in how they cope with that, and none of them copes fully.

Broadcast, NotifyControls and ScrollBy use a live index, testing ControlCount() and reading Controls(i) on every step. This never reads past the end, but the index stops matching the child as soon as the lists change. Take three graphic children A, B and C, where A's handler removes A. The lists become B, C, the index moves on to 1, and C is next. B never gets the message.

Insertion goes wrong the other way. Graphic children come before windowed ones in the index space, so with one graphic child G and one windowed child W, W sits at index 1. If W's handler inserts a second graphic child, W moves to index 2, the loop steps to 2, and W receives the same message again. For a font or colour notification this is wasted work, but for a dialog key offered through Broadcast it means asking the same control twice.

PaintControls and CreateWnd iterate over a copy of the list instead. The copy protects the iterators, but it does not protect the controls. If the paint handler of one graphic child deletes a later one, the copy still holds the old pointer, and the loop reads FVisible from freed memory. CreateWnd has the same hole when it reads FWidget. A copy therefore answers only half of the question, because each entry also has to be checked before it is used.

AlignControls has this hole in two places. The sorted list for one alignment holds plain pointers while doPosition calls SetBounds, and AControl is dereferenced again at the start of each of the five passes. An alTop placement that frees AControl leaves a dangling pointer for the alBottom pass to read.

The check I want is whether the pointer is still on the parent's lists. A control leaves its parent when it is destroyed, and it also leaves when it is only moved elsewhere, so list membership covers both cases. FindTargetControl with a target id could tell whether a control is alive. However, it would accept a child that now belongs to another parent, and that child should no longer be painted or placed here. Membership also compares addresses only, so nothing is read through a pointer that may be stale. If a new child happens to reuse the address, it is a live child of this parent and safe to visit.

So I take a snapshot of the children and, before handing out each entry, look it up in the parent. ChildIndex does the lookup, and TChildWalk holds the snapshot and the position. The lookup starts just after the index where the previous child was found and wraps around. For an unchanged list in index order, each lookup succeeds on the first comparison, apart from one pass over the graphic children when only windowed ones are walked. The sorted alignment lists can need a full search per child, which is acceptable for the number of controls on a form.

A snapshot also settles what happens to newcomers. At present a windowed child appended during a broadcast is reached by the same loop. With the snapshot it waits for the next broadcast, and the same holds for NotifyControls and ScrollBy. I think this is the better rule: a control created in response to a key should not be offered that key, and a control placed by a handler during a scroll should not be shifted by the rest of that scroll. It is still a difference a caller could notice, so it belongs in the request.

Widget teardown needs a different rule. In DestroyWnd the parent's widget still exists while the children are torn down, so a handler can cause a child widget to be made inside it, either for a new child or for one already torn down. A snapshot would miss that widget, and Qt would then delete it together with the parent's, leaving the child with a stale FWidget. I therefore search FWinControls from the front for a child that still has a widget, destroy it, and search again until there is none. The order stays front to back, as in the present range-based loop. The loop relies on DestroyWnd clearing FWidget, which this method does itself; overrides probably all call it, but that should be checked.

The alignment arithmetic also needs care after SetBounds. Take R as (0,0,200,100) with two alTop children of height 20, where the first one's OnResize sets its own parent to nullptr. The present code raises R.Top to 20, then subtracts h minus c->FHeight, which is 0. The second child lands at Top 20, below a gap that belongs to nobody. In the new code a control that is no longer a child counts as having kept size 0, so R.Top goes back by 20 and the second child lands at Top 0.

For a child that stays, the kept width and height are the same FWidth and FHeight as before, so ordinary layouts do not change. A sibling placed earlier in the pass and removed by a later one is a different matter: the controls already placed after it keep their positions until the next alignment. I do not restart the pass for that, because handlers that change the lists on every resize could then keep it running forever.

Broadcast must still stop at the first nonzero Result and return without touching the parent again. The walk owns its vector and has no cleanup that reaches into the parent, so that early return stays as safe as it is today. PaintControls keeps its visibility and clip tests and its save and restore pairs. Only the source of each child changes there, and the comments that describe the copies have to mention the membership check.

The tests should pin down the observable differences. One broadcast test has the first of three children remove itself and expects the other two to be reached once each. Another inserts a graphic child from a windowed child's handler and expects a single delivery to the windowed one and none to the newcomer. An alignment test uses the two alTop children above and expects Top 0 for the second. A paint test deletes a later graphic child from an earlier one's paint handler, which is most useful under a memory checker.

The helpers stay local to this source file in an unnamed namespace, and they use only the public ControlCount and Controls. No declaration in the class changes, so derived controls and callers compile as they do now. The only new include is the standard utility header, for std::move.

@@ -14,6 +14,65 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+// ---------------------------------------------------------------------------
+// Walking the children
+//
+// A child's message, paint or resize can run program code, and that code may free, remove, insert
+// or restack children of the same parent. The helpers here keep a walk valid through all of it.
+
+namespace {
+
+// The index of Child among Parent's children, or -1 when it is not one of them. Only addresses are
+// compared, so Child may point at a control that is freed already. The search starts at index From
+// and wraps around, so a good guess of the place ends it at once.
+int ChildIndex(const TWinControl* Parent, const TControl* Child, int From = 0) {
+    const int count = Parent->ControlCount();
+    for (int n = 0; n < count; ++n) {
+        const int i = (From + n) % count;
+        if (Parent->Controls(i) == Child) return i;
+    }
+    return -1;
+}
+
+// Every child in index order: graphic ones first, then windowed ones.
+std::vector<TControl*> AllChildren(const TWinControl* Parent) {
+    std::vector<TControl*> list;
+    list.reserve(size_t(Parent->ControlCount()));
+    for (int i = 0; i < Parent->ControlCount(); ++i) list.push_back(Parent->Controls(i));
+    return list;
+}
+
+// Walks the children in Children, a list taken when the walk starts. A child that has left the
+// parent by the time its turn comes is passed over, and one that joins later is not part of the
+// walk. Example: with A, B and C, when A's handler frees B, the walk gives A and then C.
+template <class T>
+class TChildWalk {
+public:
+    TChildWalk(const TWinControl* Parent, std::vector<T*> Children)
+        : FParent(Parent), FChildren(std::move(Children)) {}
+
+    // The next child that is still on the parent; nullptr at the end.
+    T* Next() {
+        while (FNext < FChildren.size()) {
+            T* c = FChildren[FNext++];
+            int i = ChildIndex(FParent, c, FGuess);
+            if (i < 0) continue;
+            FGuess = i + 1;
+            return c;
+        }
+        return nullptr;
+    }
+
+private:
+    const TWinControl* FParent;
+    std::vector<T*> FChildren;
+    size_t FNext = 0;
+    int FGuess = 0;  // where the next child is when the lists did not change
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TWinControl
@@ -96,9 +155,9 @@
         WidgetMap().insert(client, this);
         BridgeWatch(FBridge, client);
     }
-    // The loop runs over a copy, so a child creation that changes FWinControls does not disturb
-    // it.
-    for (TWinControl* child : std::vector<TWinControl*>(FWinControls))
+    // A child creation may change FWinControls; children that are gone by then are passed over.
+    TChildWalk<TWinControl> walk(this, FWinControls);
+    while (TWinControl* child = walk.Next())
         if (!child->FWidget) child->CreateWnd();
     Realign();
 }
@@ -154,7 +213,15 @@
 void TWinControl::DestroyWnd() {
     if (!FWidget) return;
     ControlState += csDestroyingHandle;
-    for (TWinControl* child : FWinControls) child->DestroyWnd();
+    // Destroying a child's widget can move the focus and so run handlers that change the list or
+    // make a child's widget again. The search therefore starts over after each child, until none
+    // has a widget: one left behind would be deleted by Qt along with this control's.
+    auto hasWidget = [](const TWinControl* c) { return c->FWidget != nullptr; };
+    for (;;) {
+        auto it = std::find_if(FWinControls.begin(), FWinControls.end(), hasWidget);
+        if (it == FWinControls.end()) break;
+        (*it)->DestroyWnd();
+    }
     QWidget* w = FWidget;
     QWidget* client = nullptr;
     for (auto it = WidgetMap().begin(); it != WidgetMap().end();) {
@@ -489,7 +556,7 @@
     // Example: with R = (0,0,200,100) and an alTop child of height 20, the child is placed at
     // (0,0), size 200×20, and R.Top becomes 20. If the child keeps a height of 30, R.Top becomes
     // 30. A negative space falls back to the child's own width or height.
-    auto doPosition = [&R](TControl* c, TAlign a) {
+    auto doPosition = [this, &R](TControl* c, TAlign a) {
         int w = R.Right - R.Left;
         if (w < 0 || a == alLeft || a == alRight) w = c->FWidth;
         int h = R.Bottom - R.Top;
@@ -509,16 +576,22 @@
         default: break;
         }
         c->SetBounds(l, t, w, h);
-        // A control that kept another size gives the difference back.
+        // A control that kept another size gives the difference back. One that a handler took off
+        // this parent meanwhile gives back all of its space.
+        const bool held = ChildIndex(this, c) >= 0;
+        const int keptWidth = held ? c->FWidth : 0;
+        const int keptHeight = held ? c->FHeight : 0;
         switch (a) {
-        case alTop: R.Top -= h - c->FHeight; break;
-        case alBottom: R.Bottom += h - c->FHeight; break;
-        case alLeft: R.Left -= w - c->FWidth; break;
-        case alRight: R.Right += w - c->FWidth; break;
+        case alTop: R.Top -= h - keptHeight; break;
+        case alBottom: R.Bottom += h - keptHeight; break;
+        case alLeft: R.Left -= w - keptWidth; break;
+        case alRight: R.Right += w - keptWidth; break;
         default: break;
         }
     };
     for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
+        // The pass before may have run a handler that took AControl away.
+        if (AControl && ChildIndex(this, AControl) < 0) AControl = nullptr;
         std::vector<TControl*> list;
         if (AControl && AControl->FAlign == a && AControl->FVisible) list.push_back(AControl);
         for (int i = 0; i < ControlCount(); ++i) {
@@ -528,7 +601,8 @@
             while (j < list.size() && !insertBefore(c, list[j], a)) ++j;
             list.insert(list.begin() + long(j), c);
         }
-        for (TControl* c : list) doPosition(c, a);
+        TChildWalk<TControl> walk(this, std::move(list));
+        while (TControl* c = walk.Next()) doPosition(c, a);
     }
 }
 
@@ -557,10 +631,9 @@
 // Moves every child, graphic or windowed, by the delta.
 void TWinControl::ScrollBy(int DeltaX, int DeltaY) {
     if (DeltaX == 0 && DeltaY == 0) return;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
+    TChildWalk<TControl> walk(this, AllChildren(this));
+    while (TControl* c = walk.Next())
         c->SetBounds(c->GetLeft() + DeltaX, c->GetTop() + DeltaY, c->GetWidth(), c->GetHeight());
-    }
     QWidget* w = FWidget ? ClientWidget() : nullptr;
     if (!w) return;
     // Children moved through their bounds; without any, the painted pixels
@@ -608,12 +681,13 @@
 
 // Paints each visible graphic child in its own coordinates, clipped to its rectangle within the
 // current clip. Children outside the clip are skipped. An empty clip region, when the painter has
-// no clipping, paints all of them. The loop runs over a copy of the list, so paint handlers may
-// change it. The painter state is restored even when a paint throws, which keeps save and restore
-// balanced.
+// no clipping, paints all of them. Paint handlers may change the list: a child that one of them
+// frees or removes is passed over. The painter state is restored even when a paint throws, which
+// keeps save and restore balanced.
 void TWinControl::PaintControls(QPainter& Painter) {
     QRegion clip = Painter.hasClipping() ? Painter.clipRegion() : QRegion();
-    for (TControl* c : std::vector<TControl*>(FControls)) {
+    TChildWalk<TControl> walk(this, FControls);
+    while (TControl* c = walk.Next()) {
         if (!c->FVisible || c->FWidth <= 0 || c->FHeight <= 0) continue;
         QRect r(c->FLeft, c->FTop, c->FWidth, c->FHeight);
         if (!clip.isEmpty() && !clip.intersects(r)) continue;
@@ -747,16 +821,20 @@
 void TWinControl::DefaultHandler(TMessage& Message) { BridgeRunNative(FBridge, Message); }
 
 // Offers the message to the children in index order, graphic ones first. It stops at the first
-// child that sets a nonzero result.
+// child that sets a nonzero result. Handlers may change the children: each one that was there at
+// the start and has not left gets the message once.
 void TWinControl::Broadcast(TMessage& Message) {
-    for (int i = 0; i < ControlCount(); ++i) {
-        Controls(i)->CallWindowProc(Message);
+    TChildWalk<TControl> walk(this, AllChildren(this));
+    while (TControl* c = walk.Next()) {
+        c->CallWindowProc(Message);
         if (Message.Result != 0) return;
     }
 }
 
+// Tells every child, under the same rule as Broadcast, but with no early stop.
 void TWinControl::NotifyControls(unsigned Msg) {
-    for (int i = 0; i < ControlCount(); ++i) Controls(i)->Perform(Msg, 0, 0);
+    TChildWalk<TControl> walk(this, AllChildren(this));
+    while (TControl* c = walk.Next()) c->Perform(Msg, 0, 0);
 }
 
 // The form that sees this control's keys before it does (KeyPreview), if any.
